A converted output can have more than one thing wrong with it, but its row tells only one. If a result carries a note, its growth and a missed size target go unmentioned. A zipped result hides both, and the message that another format had to be used is lost once the file is converted. The user sees a warning without its full cause.

Once a row has stopped converting, the tooltip of a converted output's line and the spoken summary should tell whatever the line leaves out. The line's own text must stay as it is.

The status text of a finished output is chosen by a chain of early returns. After the skip case, the code looks at the result's note, then at whether the output is zipped, then at growth, and then at the shortfall against a byte target. The first match returns, and every later fact is dropped. One line has room for one message, so choosing one is right. What is missing is any way to learn the rest.

These facts are independent in ConversionResult. `note` and `shortOfTarget` are separate optionals, and growth follows from comparing `outputBytes` with `sourceBytes`. A video can lose a sound track, miss its byte budget and still end up larger than its source. The present status text then reports the dropped track and says nothing about the size.

Take a result with `sourceBytes` 1000, `outputBytes` 1200, a `tracksDropped` note and a `shortOfTarget` value. Under the present lines the status text is the note's text, and the spoken summary gets that text followed by the size. The growth of 200 bytes and the settled quality are not put into words. Under the new lines the status text is still the note's. The tooltip holds the growth message and the shortfall message on two lines, and the spoken summary reads note, growth, shortfall, size.

The zip branch has the same gap in another form. With 1000 bytes in, 1100 bytes out and no note, the line names the archive, and the growth branch below it is never reached. That order is deliberate, and I keep it, because naming the archive is the more useful headline. The growth, and a shortfall if there is one, now go into the tooltip and the spoken summary.

The third case is the format fallback. While an output is only planned, the status text says that the type asked for is replaced by another. That branch belongs to the plan, so it is no longer reached once an outcome exists. A picture planned as HEIC that falls back to JPEG and shrinks from 1000 to 600 bytes ends up showing just a name such as "in.jpg". With the new lines it still shows that name, and the tooltip repeats the fallback message.

I put the knowledge into Judged, next to the rules for symbol and size. `remarks()` lists the note, the growth and the shortfall in the order that the status text already uses. The status text then takes the first entry instead of spelling out the same order a second time. Keeping the old chain and adding a separate list beside it would let the two drift apart, and the tooltip could then repeat the line or skip something.

The fallback does not belong in `remarks()`. If it did, a clean result with a fallback would have it as its first remark, and the line would lose the file name it shows today. So `fallbackText()` stands alone. The plan branch calls it for its message, and `untoldRemarks()` adds it at the end for a converted output.

`untoldRemarks()` takes the status text that was actually chosen and removes any equal entry. Comparing texts is simple, and it handles the different headlines without a flag for each. If the headline is the note, the note drops out of the list. If it is an archive name or a file name, nothing matches and all the remarks remain. Two remarks that happen to read the same as the headline are not repeated either.

I considered joining all the messages into the status text, but that would lengthen the line and change text that the rest of the program already shows. OutputLine already has a `tooltip` member and toVariant is what the file list hands to the view, so no new field is needed. I join the tooltip with line breaks because each entry is a complete message. The view probably shows any tooltip that is not empty, whatever the line's style, but that still has to be checked.

A skipped output gets no new tooltip. It has a single reason, which the status text already gives in full, and `remarks()` returns an empty list when there is no result. A clean result without a fallback also gives an empty list, so its tooltip stays empty and its spoken part unchanged. A planned skip has no result either. The branches for it that follow probably assign their own tooltip, so the empty value set first does no harm.

While the row is converting I leave the list empty. Every line then carries the common converting text, even if a live outcome has already landed for one of its outputs. Adding remarks there would mix a finished verdict into a line that says work is still going on. The code that detects a planned skip already requires `!in.isConverting`, so the two rules agree. Once the row stops converting, the remarks appear.

The spoken summary needs the same treatment as the tooltip, because a listener has no tooltip to hover over. The code already speaks the full reason of a planned skip for that purpose. I append the untold remarks directly after the status text and before the size, so everything about one output stays together when a row has several.

No new catalog keys are involved: growth and fallback use the existing `main.row.grew` and `main.row.format_fallback` keys, and the other texts come from `localizedText()`. The fallback text was written for a plan, so its wording in each language should be read once to confirm that it still sounds right for a finished file. An output that ends at exactly its source size is not growth, since `grew()` is presumably a strict comparison, like the one in the present branch.

A test should pin down the combined result with its unchanged status text, the tooltip's two lines in order, and the order of the spoken summary. It should cover a zipped result that grew, and a converted fallback whose line still shows the file name. It should also check that a clean result and a skipped outcome have an empty tooltip, and that a converting row with a live outcome gets none. For a result with only a shortfall, the tooltip must stay empty, because the line already says it.

@@ -2,8 +2,9 @@
  * Turns one queue item and the live state of the run into the lines, badge and spoken summary of
  * its row. make() first pairs each output with its effective outcome, then derives one line per
  * pair, and last picks the badge. The helper that holds a pair owns the rules for tone, symbol,
- * size and severity, so lines and badge rest on the same verdict. toVariant() flattens the
- * finished value into string-keyed maps for QML. No state is kept between calls.
+ * remarks, size and severity, so lines and badge rest on the same verdict. A line has room for one
+ * remark on a converted output; its tooltip and the spoken summary carry the others. toVariant()
+ * flattens the finished value into string-keyed maps for QML. No state is kept between calls.
  */
 #include "mainwindow/queue_row_presentation.h"
 
@@ -113,6 +114,48 @@
         // is the headline.
         return std::nullopt;
     }
+    // That the output gets another format than the one asked for; none when it gets the right one.
+    // It holds for the plan and for the file that came of it alike.
+    std::optional<QString> fallbackText() const
+    {
+        const ConversionJob *j = job();
+        if (!j || !j->fellBackFrom)
+            return std::nullopt;
+        return localized("main.row.format_fallback %@ %@", imageTypeLabel(*j->fellBackFrom),
+                         imageTypeLabel(j->outputType));
+    }
+    // Everything a converted output has to say against itself, the most important first: its note,
+    // its growth, its shortfall. The order is that of symbol(), so the first remark and the symbol
+    // tell the same story. Empty without a result and for a clean one.
+    QStringList remarks() const
+    {
+        QStringList texts;
+        const ConversionResult *r = result();
+        if (!r)
+            return texts;
+        if (r->note)
+            texts.append(r->note->localizedText());
+        if (grew())
+            texts.append(localized("main.row.grew %@",
+                                   formatByteDelta(r->sourceBytes, r->outputBytes).value_or(QString())));
+        if (r->shortOfTarget)
+            texts.append(r->shortOfTarget->localizedText());
+        return texts;
+    }
+    // What a converted output's line leaves out when it shows `status`: the other remarks, and the
+    // format fallback, which the plan told but the finished line replaces with the file's name.
+    QStringList untoldRemarks(const std::optional<QString> &status) const
+    {
+        if (!result())
+            return {};
+        QStringList texts = remarks();
+        if (const auto fallback = fallbackText())
+            texts.append(*fallback);
+        // Compared by text, so it does not matter whether the status is a remark or a name.
+        if (status)
+            texts.removeAll(*status);
+        return texts;
+    }
     std::optional<QString> sizeText() const
     {
         if (const ConversionResult *r = result())
@@ -190,22 +233,18 @@
             // The skip was ruled out just above, so the outcome is taken to hold a result; a
             // further kind of outcome would need its own branch before this dereference.
             const ConversionResult &r = *j.result();
-            if (r.note)
-                return r.note->localizedText();
-            // Zipped is tested before growth, so an archive larger than its source is named as an
-            // archive; lineColor() makes the same exception.
-            if (j.isZipped())
+            // Only a note comes before the archive's name. An archive larger than its source is
+            // named as an archive, an exception that lineColor() makes too; its growth or shortfall
+            // is left to the untold remarks.
+            if (!r.note && j.isZipped())
                 return localized("main.row.zipped %@", outputDisplayName(r.outputs.first(), item.source.url));
-            // Growth comes before the shortfall here as in symbol(), so text and symbol tell the
-            // same story when both apply.
-            if (r.outputBytes > r.sourceBytes)
-                return localized("main.row.grew %@", formatByteDelta(r.sourceBytes, r.outputBytes).value_or(QString()));
-            if (!r.shortOfTarget) {
-                if (r.outputs.isEmpty())
-                    return std::nullopt;
-                return outputDisplayName(r.outputs.first(), item.source.url);
-            }
-            return r.shortOfTarget->localizedText();
+            // The line has room for one remark, the most important; the loop below passes the
+            // others on.
+            if (const QStringList remarks = j.remarks(); !remarks.isEmpty())
+                return remarks.first();
+            if (r.outputs.isEmpty())
+                return std::nullopt;
+            return outputDisplayName(r.outputs.first(), item.source.url);
         }
         const QueueItemPreview &preview = j.output->preview;
         if (const QString *merged = preview.mergedInto())
@@ -217,16 +256,15 @@
             return std::nullopt;
         // The fallback message takes the place of the output name and also wins over the zip text,
         // since the user gets another format than the one asked for.
-        if (job->fellBackFrom)
-            return localized("main.row.format_fallback %@ %@", imageTypeLabel(*job->fellBackFrom),
-                             imageTypeLabel(job->outputType));
+        if (const auto fallback = j.fallbackText())
+            return fallback;
         if (job->recipe.packaging == ConvertRecipe::Packaging::zip)
             return localized("main.row.into_zip %@", outputDisplayName(job->output.url, item.source.url));
         return outputDisplayName(job->output.url, item.source.url);
     };
 
     // The spoken summary opens with file name, size and override name; the loop below adds the
-    // status and size of each output in line order.
+    // status of each output, the remarks its status leaves out, and its size, in line order.
     QStringList spoken{lastPathComponent(item.source.url), formatByteCount(item.source.byteSize)};
     if (in.overrideName)
         spoken.append(*in.overrideName);
@@ -235,6 +273,11 @@
         Line line;
         line.targetID = j.output->targetID;
         line.statusText = statusText(j);
+        // While the row converts, its lines keep to the common status text, even for an output
+        // whose outcome has already landed. Otherwise the tooltip takes what the line has no room
+        // for, one remark to a line; a planned skip has no remarks and sets its own tooltip below.
+        const QStringList untold = in.isConverting ? QStringList() : j.untoldRemarks(line.statusText);
+        line.tooltip = untold.join(QStringLiteral("\n"));
         // Set only while the skip is still a plan: during conversion, or once there is an outcome,
         // the line shows its status text instead.
         const SkipReason *planned = (!in.isConverting && !j.outcome) ? j.output->preview.skipReason() : nullptr;
@@ -268,6 +311,8 @@
         // line may show only the short text.
         if (line.statusText)
             spoken.append(*line.statusText);
+        // A listener has no tooltip to turn to, so the remarks behind it are spoken as well.
+        spoken.append(untold);
         if (line.sizeText)
             spoken.append(*line.sizeText);
     }
